When a device open, read, write, control or cancel call fails, the caller should find the device's own error code in GetLastError. Today the device object can be destroyed after it has set that code but before the call returns, and whatever its teardown does to the last error replaces the real reason. The device's code should survive, since callers decide what to do next by it.

A device object reports failure by calling SetLastError and returning zero, so its code has to stay untouched until the Win32 caller reads it. The present code does not guarantee that. DeviceOf returns target.device as a plain shared_ptr, and the function that receives it probably holds it in a local while it calls the object. If another thread closes the handle during a blocking transfer, the handle table gives up its reference and that local becomes the last one. The destructor then runs after the object has set its code, and a destructor that closes a port or stops transfers can easily set a code of its own.

The failed open has the same problem without needing a second thread. A scanner found on the USB bus gets a new device object for each open, so the local device in CreateFileA is its sole owner. When Open() returns zero, the function returns INVALID_HANDLE_VALUE and the object is destroyed on the way out, after it has set the last-error code.

Two examples show the effect. Suppose Read fails with ERROR_OPERATION_ABORTED, 995, after another thread has cancelled it and closed the handle, and the destructor leaves ERROR_INVALID_HANDLE, 6, behind. The caller reads 6 today and will read 995. Suppose Open() fails with ERROR_SHARING_VIOLATION, 32, and the teardown ends with SetLastError(0). The caller sees 0 today, a failure with no reason, and will see 32.

I want one small helper, ReleaseKeepingError, that saves the last error, drops the reference and restores the code. CreateFileA can call it directly on the failure path. For handle calls I could repeat it after every device call, but then each function would have to store its result first, and a new one could forget to. Instead DeviceOf returns a shared_ptr whose deleter owns the real reference and releases it through the helper. The return type stays the same, so its callers need no change. The price is one extra control block per call, which is small next to a device transfer. DeviceOf's own references, target and the copy named owner, go away when it returns, before the device is called, so they cannot disturb the code set later.

The null result with ERROR_INVALID_HANDLE stays as it is, because the wrapper is built only for a real device. The object's lifetime does not change either: it is still destroyed when its last reference goes, and only the error code around that moment is protected. A test should use a device object whose destructor sets a distinctive code. One case closes the handle and unplugs the device while Read is blocked, then expects the code that Read set. The other needs a failing Open() on an object that has no owner besides the open itself, which can be arranged by having Open() unplug its own name before it sets its code and returns FALSE.

@@ -33,14 +33,27 @@
   ++(model.calls.*counter);
 }
 
+// Drops a reference to a device object without disturbing the last-error code. The reference may be
+// the last one, and the object's destructor may make calls that set a code of their own.
+void ReleaseKeepingError(std::shared_ptr<winplat::DeviceObject>* device) {
+  DWORD error = GetLastError();
+  device->reset();
+  SetLastError(error);
+}
+
 // The device object behind an open device handle; null (with ERROR_INVALID_HANDLE) for anything else.
+// Letting go of the result keeps the last-error code: when another thread closes the handle during a
+// call, the result is the last reference, and the object goes away after it has set its code.
 std::shared_ptr<winplat::DeviceObject> DeviceOf(HANDLE handle) {
   winplat::detail::HandleTarget target;
   if (!winplat::detail::FindHandle(handle, &target) || !target.device) {
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  return target.device;
+  // The deleter holds the real reference; the object itself is deleted by its original owner count.
+  std::shared_ptr<winplat::DeviceObject> owner = target.device;
+  return std::shared_ptr<winplat::DeviceObject>(
+      owner.get(), [owner](winplat::DeviceObject*) mutable { ReleaseKeepingError(&owner); });
 }
 
 }  // namespace
@@ -71,7 +84,10 @@
     return INVALID_HANDLE_VALUE;
   }
   if (!device->Open()) {
-    return INVALID_HANDLE_VALUE;  // the object has set the last-error code
+    // The object has set the last-error code. One made for this open alone is destroyed here, and
+    // its code must outlive it.
+    ReleaseKeepingError(&device);
+    return INVALID_HANDLE_VALUE;
   }
   return winplat::detail::InsertHandle({device, nullptr});
 }
